The match camera tests check each phase from a standstill. The ball rests while the camera eases in, the corner taker keeps one facing, and the offset under test is the follower's own default. A follower that ignored its configured offset, or remembered where the ball or the taker first stood, could still pass. We want coverage of the camera trailing a ball that moves every frame, closing in on other offsets, staying behind a corner taker who turns and steps, and easing back from the corner once play resumes. Existing checks must stay as strict.

The follow test puts the camera at (-30, 20, -40), takes one frame and compares the result with 5 percent of the remaining way to `Rest()`. It then runs 59 more frames and checks the gap that is left. The ball does not move during any of that, so the arithmetic is pinned only for a fixed goal. The corner test has the same shape: it takes a single frame per phase, and the taker's facing is set once before the loop.

That leaves room for wrong followers that still pass. One that stored the ball's position when the phase began would give the same numbers as one that reads it each frame. One that read the taker's pose only when the corner started would pass the corner test. These are plausible slips, because a camera script is exactly where someone might cache a target.

The offset has a similar hole. `Camera_Script` declares `targetOffsetPos` with the default (0, 8, -14), and the fixture uses that same value. A follower with those three numbers written into its step would therefore satisfy the present expectations. The field exists so that a scene can choose its own framing, so at least one other value has to reach the check.

Take the ball at (10, 0.52, 20) and the camera at (-30, 20, -40). With the default offset the goal is (10, 8.52, 6), and one frame ends at (-28, 19.426, -37.7). With an offset of (6, 12, -20) the goal becomes (16, 12.52, 0), and one frame has to end at (-27.7, 19.626, -38). The two results differ by 0.2 or more on every axis, far beyond the 1e-4 tolerance, so a fixed offset cannot slip through. Today only the first of these results is ever asked for. I follow it with a second offset, (-9, 5, 10), without putting the camera back, so a change in the middle of a follow is covered too.

For the moving ball I start the camera at `Rest()`, so that the ball's movement is the only source of a gap. The ball then moves by (1, 0, 0.5) before each of ten frames. On the first one the goal goes from (10, 8.52, 6) to (11, 8.52, 6.5), and the camera should reach (10.05, 8.52, 6.025). A follower holding the old ball position would stay at (10, 8.52, 6) and miss by 0.05 in x, which is also well outside the tolerance.

The new cases need the same assertions as the old ones: `oldPos` equals the position before the step, the camera covers 5 percent of the way, and it looks at the ball. Copying those lines into several tests would let the copies drift apart. I move them into a fixture helper that takes one frame and checks it, and a second helper does the same for the corner placement. The existing tests call these helpers, so what they check stays the same, with the same factors and the same tolerances.

I keep 0.05f as a literal in the helper instead of using `Camera_Script::kFollow`. With the constant on both sides, a changed follow rate would go unnoticed by the one-frame check, and the rate is part of what a player sees. The 60-frame check already uses a literal 0.95f for the same reason. The 59-frame run stays in the follow test, because it measures from that test's own `start`.

For the corner I use `CORNER_DOING` and three facings, -135, -110 and -160 degrees, with a step of (-0.5, 0, -0.5) before each frame. The expected place is still 15 units behind the taker and 3 up, computed from the taker's current transform. Turning from -135 to -110 degrees swings a point 15 units behind the taker by about 6.5 units, so a stale facing would be obvious. The taker stays upright throughout, since leaning is not something I want to make claims about here.

The last gap is the passage between phases. The phase tests reposition the camera or start from a fixed place, so nothing says what happens when a corner ends. The new case stands the camera behind the taker, goes through `CORNER_DOING_2` and `CORNER_DONE`, where it must hold its place, and then sets `PLAYING`. The first frame of play must cover 5 percent of the way from the corner position, not jump to the resting point. After 60 frames about 4.6 percent of that gap should remain, by the same rule as in the follow test.

I leave `candidateToThrowIn` set when play resumes. The phase is what should decide where the camera goes, so a taker still named by the referee must not keep it at the corner flag. The referee in these tests is held, which means that the phase written by the test is the one the follower reads and nothing advances it in between.

There is one ordering question: whether moving an object before `step_frame` is seen in that same frame. The follower works in `after_frame_step`, which the engine runs after the frame steps, so it should see the new placement. The helpers also call `Rest()` and read the taker after the frame, so they compare against where things ended up. The ball's own behaviour runs in this fixture, but it has no rigid body by default, so physics does not carry it away.

The opening comment describes the easing, the jump and the holding still, and it should also say that things move between frames and that a corner leads back into play. Nothing in the camera code needs to change, since these cases only state what `hud.h` already promises: a smoothed follow of the target with a configurable offset, and a place behind the taker at a corner. The score line test is a separate matter, and I leave it as it is.

@@ -2,8 +2,9 @@
  * Checks where the match camera stands and looks in each phase, and what the score label reads.
  * The test writes the phase into a referee whose own logic is held, and the follower reads it
  * through inGame: it eases towards a point offset from the ball, jumps behind a corner taker, or
- * stays put. The score line is tested on an engine of its own, where the label is rewritten from
- * the referee's two scores each frame.
+ * stays put. The ball, the offset and the taker also change between frames, and one case goes from
+ * a corner back into open play. The score line is tested on an engine of its own, where the label
+ * is rewritten from the referee's two scores each frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
                1e-4f);
   }
 
+  // Runs one frame of the follow: 5 percent of the way from where the camera stands to Rest().
+  void StepAndExpectFollow() {
+    const Vec3 start = camera->transform().position();
+    engine.step_frame();
+    ExpectNear(follower->oldPos, start);
+    ExpectNear(camera->transform().position(), start + (Rest() - start) * 0.05f);
+    ExpectLooksAtBall();
+  }
+  // Runs one frame of a corner: 15 units behind the taker and 3 up, wherever the camera was.
+  void StepAndExpectBehindTaker() {
+    engine.step_frame();
+    const kick::Transform& t = taker->transform();
+    ExpectNear(camera->transform().position(), t.position() - 15.0f * t.forward() + 3.0f * t.up());
+    ExpectLooksAtBall();
+  }
+
   Camera_Script* follower = nullptr;
   StandInPlayer* taker = nullptr;
 };
@@ -56,11 +73,8 @@
     // Put back for each phase, so every one starts with the same gap.
     camera->transform().set_position({-30, 20, -40});
     const Vec3 start = camera->transform().position();
-    engine.step_frame();
-    ExpectNear(follower->oldPos, start);
     // In x the gap is 40, so the first frame covers 2 and ends at -28.
-    ExpectNear(camera->transform().position(), start + (Rest() - start) * 0.05f);
-    ExpectLooksAtBall();
+    StepAndExpectFollow();
 
     // Makes 60 frames with the one above. Each leaves 95 percent of the gap, so 0.95^60, about 4.6
     // percent, remains.
@@ -71,6 +85,25 @@
   }
 }
 
+TEST_F(MatchCamera, ClosesInOnTheOffsetItIsGiven) {
+  // Neither is the default, and the second is set while the camera is still on its way.
+  for (Vec3 offset : {Vec3{6, 12, -20}, Vec3{-9, 5, 10}}) {
+    SCOPED_TRACE(offset.x);
+    follower->targetOffsetPos = offset;
+    StepAndExpectFollow();
+  }
+}
+
+TEST_F(MatchCamera, TrailsABallThatKeepsMoving) {
+  // Starts at rest, so the ball's own movement is the only source of a gap.
+  camera->transform().set_position(Rest());
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    ball_object->transform().translate({1, 0, 0.5f});
+    StepAndExpectFollow();
+  }
+}
+
 TEST_F(MatchCamera, StandsBehindTheCornerTakerLookingAtTheBall) {
   taker->transform().set_rotation(kick::angle_axis(-135, kick::kUp));
   for (InGameState s : {CORNER_CHASING, CORNER_DOING}) {
@@ -79,12 +112,40 @@
     // The corner taker is read from the same field that names a throw-in candidate.
     referee->candidateToThrowIn = &taker->game_object();
     camera->transform().set_position({-30, 20, -40});
-    engine.step_frame();
-    const kick::Transform& t = taker->transform();
-    // Reached in a single step, 15 units behind the taker and 3 up, with no easing.
-    ExpectNear(camera->transform().position(), t.position() - 15.0f * t.forward() + 3.0f * t.up());
-    ExpectLooksAtBall();
-  }
+    // Reached in a single step, with no easing.
+    StepAndExpectBehindTaker();
+  }
+}
+
+TEST_F(MatchCamera, StaysBehindTheCornerTakerWhoTurnsAndSteps) {
+  referee->candidateToThrowIn = &taker->game_object();
+  referee->state = CORNER_DOING;
+  for (float degrees : {-135.0f, -110.0f, -160.0f}) {
+    SCOPED_TRACE(degrees);
+    taker->transform().set_rotation(kick::angle_axis(degrees, kick::kUp));
+    taker->transform().translate({-0.5f, 0, -0.5f});
+    StepAndExpectBehindTaker();
+  }
+}
+
+TEST_F(MatchCamera, EasesBackFromTheCornerOncePlayResumes) {
+  taker->transform().set_rotation(kick::angle_axis(-135, kick::kUp));
+  // Stays set to the end, so it is the phase that lets the camera go.
+  referee->candidateToThrowIn = &taker->game_object();
+  referee->state = CORNER_DOING;
+  StepAndExpectBehindTaker();
+  const Vec3 corner = camera->transform().position();
+  for (InGameState s : {CORNER_DOING_2, CORNER_DONE}) {
+    SCOPED_TRACE(to_string(s));
+    referee->state = s;
+    engine.run_frames(3);
+    ExpectNear(camera->transform().position(), corner);
+  }
+  referee->state = PLAYING;
+  StepAndExpectFollow();
+  engine.run_frames(59);
+  EXPECT_NEAR(glm::distance(camera->transform().position(), Rest()),
+              glm::distance(corner, Rest()) * std::pow(0.95f, 60), 1e-3f);
 }
 
 TEST_F(MatchCamera, HoldsStillInEveryOtherPhase) {
